The date-time tests check a negative UTC offset with minutes, such as -03:30, only when a moment is written as text. Reading is checked only with negative offsets of whole hours, so a reader that applied the minus to the hours alone would pass. The tests that compare two read results would also pass if both texts were refused. Please cover negative offsets with minutes in both directions, including an offset of less than one hour, compare what is read with known moments, and add malformed negative offsets to the refused texts. Existing checks must stay at least as strict.

The offset in this text form has one sign in front of two numbers, so the sign must apply to hours and minutes together. The writing test already knows this: it formats 23:30:05 UTC with `-(hours{3} + minutes{30})`, expects 20:00:05-03:30, and its comment says that negating only the hours would mean -02:30. Reading has the same trap in reverse, and no check guards it.

The `offsets` array shows the gap. It holds zero, plus nine, minus eight, plus five forty-five and plus fourteen hours. The only negative entry has no minutes, and the only entry with minutes is positive. A reader that computed minus hours plus minutes would give the right moment for all five. I add -03:30, -09:30, -00:30 and -12:00 to the array, so that every moment listed there is also written with those offsets and, as the existing loop is presumably meant to do, read back.

Take "2023-12-31T20:30:00-03:30" as an example. The correct moment is 20:30 plus three and a half hours, which is midnight UTC at the start of 2024. A reader that negates only the hours would use an offset of minus two and a half hours and arrive at 23:00 UTC on 31 December. With the present offsets that mistake stays hidden. With a fixed text and a fixed expected moment, the hour of difference makes the check fail.

An offset of less than one hour is a separate edge case. In "-00:30" the hour number is zero, and negating zero changes nothing, so code that keeps the sign in the hour value loses it completely. On the writing side, 23:30:05 UTC at minus thirty minutes must become "2024-02-29T23:00:05-00:30". On the reading side, "2023-12-31T23:45:00-00:30" must be 00:15 UTC on 1 January 2024, while a lost minus would give 23:15 UTC on 31 December. I check both directions, because each can lose the sign independently.

A longer `offsets` array is not enough on its own. A round trip compares the program with itself, so if writing and reading shared one wrong idea of the sign, the two errors would cancel out. I therefore add a small table in which each row holds a literal text, the UTC moment built with `utc`, and the offset. Each row is checked by parsing the text and by formatting the moment. I include a positive row, +05:45, so that the table also shows that minutes are added when the sign is plus. Two rows cross the end of 29 February 2024, where a wrong offset would move the date as well as the time.

The test `TheOffsetNamesTheSameMoment` has a related weakness. It compares the result of one `parse_date_time` call with the result of another. Both results are `std::optional`, and two empty optionals are equal, so the check for "2024-01-01T09:00:00+09:00" against "2024-01-01T00:00:00+00:00" would pass if both texts were refused. It would also pass if both were read wrongly by the same amount. I compare each text with `utc(2024, 1, 1, 0, 0, 0)` instead. An empty optional never equals a real moment, and since all three texts must equal the same moment, the equality between them is still enforced.

The refused texts need a few negative counterparts. The visible shape errors around an offset are worth repeating behind a minus, because the sign may be handled on its own branch: no colon in "-0330", a single hour digit in "-3:30", no minutes in "-03", and a letter in "-03:3a". I also add a text with a space where the sign belongs. `format_date_time` is documented as the source of the only accepted form, and none of these five texts has that form, so the expected result follows from the contract of the header.

I stay away from the largest permitted negative offset. The list refuses "+19:00", but that alone does not settle how the limit applies to a minus, and a test should not invent a rule there. Minus twelve hours is a real offset at sea and smaller in size than the plus fourteen that is already in the array, so it should be safely inside any sensible limit.

Nothing outside the tests has to change. The header promises one exact form with its UTC offset and says that the offset makes the text exact across time zones, and these cases only hold the program to that promise. I extend the opening comment by a sentence about the sign, so that the purpose of the new cases is clear to the next reader. I expect the cases to pass with the present implementation, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that moments are written as text in one fixed form with a UTC offset, and that parsing
  * accepts that form back and refuses near misses. A DateTime is a point in time without an offset,
- * so the offset changes the text but not the moment read from it.
+ * so the offset changes the text but not the moment read from it. The sign of an offset belongs to
+ * its hours and minutes together, which is checked both when writing and when reading.
  */
 #include "platform/date_time.h"
 
@@ -26,6 +27,9 @@
   // The minus covers hours and minutes together, giving 20:00:05. Negating only the hours would
   // mean -02:30.
   EXPECT_EQ(format_date_time(t, -(hours{3} + minutes{30})), "2024-02-29T20:00:05-03:30");
+  // Below one hour the hour number is zero and has no sign of its own, so the minus must come from
+  // the whole offset.
+  EXPECT_EQ(format_date_time(t, -minutes{30}), "2024-02-29T23:00:05-00:30");
 }
 
 TEST(DateTime, ParsesExactlyWhatItWrites) {
@@ -34,7 +38,15 @@
   const DateTime moments[] = {utc(1970, 1, 1, 0, 0, 0),   utc(2024, 2, 29, 12, 0, 59),
                               utc(2038, 1, 19, 3, 14, 8), utc(1999, 12, 31, 23, 59, 59),
                               utc(1014, 5, 6, 7, 8, 9),   utc(9999, 12, 31, 0, 0, 0)};
-  const seconds offsets[] = {seconds{0}, hours{9}, -hours{8}, hours{5} + minutes{45}, hours{14}};
+  const seconds offsets[] = {seconds{0},
+                             hours{9},
+                             -hours{8},
+                             hours{5} + minutes{45},
+                             hours{14},
+                             -(hours{3} + minutes{30}),
+                             -(hours{9} + minutes{30}),
+                             -minutes{30},
+                             -hours{12}};
   for (auto t : moments) {
     for (auto off : offsets) {
       const auto text = format_date_time(t, off);
@@ -51,11 +63,34 @@
 }
 
 TEST(DateTime, TheOffsetNamesTheSameMoment) {
-  EXPECT_EQ(parse_date_time("2024-01-01T09:00:00+09:00"),
-            parse_date_time("2024-01-01T00:00:00+00:00"));
+  // Each text is compared with the moment itself, because two refused texts would equal each other.
+  const auto midnight = utc(2024, 1, 1, 0, 0, 0);
+  EXPECT_EQ(parse_date_time("2024-01-01T00:00:00+00:00"), midnight);
+  EXPECT_EQ(parse_date_time("2024-01-01T09:00:00+09:00"), midnight);
   // 19:00 at five hours behind UTC is 00:00 UTC on the next day, here also the next year.
-  EXPECT_EQ(parse_date_time("2023-12-31T19:00:00-05:00"),
-            parse_date_time("2024-01-01T00:00:00+00:00"));
+  EXPECT_EQ(parse_date_time("2023-12-31T19:00:00-05:00"), midnight);
+}
+
+TEST(DateTime, TheSignCoversTheWholeOffset) {
+  // Fixed texts, checked in both directions. A round trip alone would also pass if writing and
+  // reading made the same mistake.
+  struct Case {
+    const char* text;
+    DateTime moment;
+    seconds offset;
+  };
+  const Case cases[] = {
+      // Negating only the hours would read this as 23:00 UTC on 31 December.
+      {"2023-12-31T20:30:00-03:30", utc(2024, 1, 1, 0, 0, 0), -(hours{3} + minutes{30})},
+      // Losing the minus would read this as 23:15 UTC on 31 December.
+      {"2023-12-31T23:45:00-00:30", utc(2024, 1, 1, 0, 15, 0), -minutes{30}},
+      {"2024-02-29T14:30:00-09:30", utc(2024, 3, 1, 0, 0, 0), -(hours{9} + minutes{30})},
+      {"2024-03-01T05:30:00+05:45", utc(2024, 2, 29, 23, 45, 0), hours{5} + minutes{45}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_date_time(c.text), c.moment) << c.text;
+    EXPECT_EQ(format_date_time(c.moment, c.offset), c.text);
+  }
 }
 
 TEST(DateTime, RefusesEveryOtherText) {
@@ -77,6 +112,11 @@
       "2024-05-01T21:60:00+09:00",
       "2024-05-01T21:30:60+09:00",
       "2024-05-01T21:30:00+19:00",
+      "2024-05-01T21:30:00-0330",  // negative offset without colon
+      "2024-05-01T21:30:00-3:30",
+      "2024-05-01T21:30:00-03",
+      "2024-05-01T21:30:00-03:3a",
+      "2024-05-01T21:30:00 03:30",  // a space instead of the sign
       "2024-05-01T21:30:0a+09:00",
       "5/1/2024 9:30:00 PM",
       "+024-05-01T21:30:00+09:00",
